A capture target can be chosen by executable, but only by the bare file name. If the filter is a path, such as one copied from a file manager with quotes around it, it matches no window's file name and capture falls back to the first window in the list, which may be the wrong one. A path, quoted or not, should select the window of the executable it ends in. Filters that match today should keep their result.

In `choose_target_window`, the executable filter is lower-cased and compared for equality with the lower-cased `exe` of each window. `WindowInfo::exe` holds only the file name of the owning process, so a filter that carries directories can never equal it. The function then reaches its fallback and returns `windows.front()`. The caller gets a valid window either way, so nothing tells the user that the filter was ineffective.

Take an ordered list with `game.exe` titled "Arena" first and `editor.exe` titled "Notes" second, an empty title filter and the executable filter `C:\Tools\Editor.exe`. Today the wanted text is `c:\tools\editor.exe`, neither entry equals it, and the result is `game.exe`. With the new lines the filter as given still finds nothing, but its file name `Editor.exe` is tried next and the result is `editor.exe`. The same path inside double quotes gives the same window, because `exe_file_name` drops one surrounding pair before it looks for the last separator.

I could loosen the equality to a substring test, as the title filter does, but that solves the wrong problem: the filter is longer than the name here, not shorter. Testing whether the filter ends with the window's executable is also too loose, since `C:\Tools\myeditor.exe` ends with `editor.exe`, and every string ends with the empty name of a window whose executable is unknown. Cutting the filter at the last `/` or `\` keeps the comparison a whole-name one. I accept both separators on every platform, so the rule stays platform-independent. Because a backslash is legal in a Linux file name, the filter as given is tried first over the whole list, and only then its file name. Any filter that selects a window by executable today therefore still selects the same one.

The edge case that needs care is a path ending in a separator, such as `/opt/tools/`. Its file name is empty, and an empty name would equal the `exe` of a window whose owner is unknown. `find_by_exe` returns null for an empty name, which covers this case as well as the ordinary empty filter, so both go on to the first entry. The title filter keeps its precedence, because its loop still runs before either executable lookup. The comment about the two filters has to change too, since the executable filter may now be a path. The description of `choose_target_window` in the header speaks only of the lower-cased filter being equal, so it should be widened separately.

Tests should pin down a backslash path, a slash path and a quoted path that select a window other than the first, with different letter case in the file name. They should also check that `C:\Tools\myeditor.exe` does not select `editor.exe`, and that a path ending in a separator yields the first window even when a later one has an empty `exe`.

@@ -12,6 +12,32 @@
 #include "base/wide_text.h"
 
 namespace kq {
+
+namespace {
+
+// The file name at the end of an executable filter, which may be a path with either separator.
+// One pair of double quotes around the filter is dropped, as copied Windows paths often have it.
+std::string_view exe_file_name(std::string_view filter) {
+  if (filter.size() >= 2 && filter.front() == '"' && filter.back() == '"') {
+    filter = filter.substr(1, filter.size() - 2);
+  }
+  const std::size_t separator = filter.find_last_of("/\\");
+  if (separator != std::string_view::npos) filter.remove_prefix(separator + 1);
+  return filter;
+}
+
+// The first window whose executable equals the name, ignoring case; null when there is none. An
+// empty name finds nothing, although windows of unknown executables have an empty one.
+const WindowInfo* find_by_exe(const std::vector<WindowInfo>& windows, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::string wanted = lower_text(name);
+  for (const WindowInfo& w : windows) {
+    if (lower_text(w.exe) == wanted) return &w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A substring test, so "codec.exe" also counts, because it contains "cod".
 bool is_game_exe(std::string_view exe) {
@@ -53,20 +79,17 @@
 std::optional<WindowInfo> choose_target_window(const std::vector<WindowInfo>& windows,
                                                std::string_view exe, std::string_view title) {
   if (windows.empty()) return std::nullopt;
-  // The title filter matches a substring, while the executable filter below must equal the whole
-  // name.
+  // The title filter matches a substring, while the executable filter below must give the whole
+  // file name, alone or at the end of a path.
   if (!title.empty()) {
     const std::string wanted = lower_text(title);
     for (const WindowInfo& w : windows) {
       if (lower_text(w.title).find(wanted) != std::string::npos) return w;
     }
   }
-  if (!exe.empty()) {
-    const std::string wanted = lower_text(exe);
-    for (const WindowInfo& w : windows) {
-      if (lower_text(w.exe) == wanted) return w;
-    }
-  }
+  // The filter as given goes first, since a Linux file name may itself contain a backslash.
+  if (const WindowInfo* w = find_by_exe(windows, exe)) return *w;
+  if (const WindowInfo* w = find_by_exe(windows, exe_file_name(exe))) return *w;
   // Falls back to the first entry, which after ordering is a game whenever the list holds one.
   return windows.front();
 }
